The headless tests exercise `--scale` only with the value 9, which is refused. An accepted scale is not covered: the one snapshot whose pixels are checked is taken without the option. A snapshot of the wrong size, or one whose picture is not enlarged with it, would go unnoticed, and so would a shifted limit. Please cover snapshots at both ends of the allowed range, 0.5 and 4, and at 2, checking the picture's size and its known colours. Values just outside the range should be shown to be refused before the script runs. The existing checks must stay.

The tap test reads its snapshot back, asserts a size of 320 by 480 pixels and probes four points for colour. Its comment says that no `--scale` is given, so one point is one pixel. The option itself appears in the table of refused command lines with the value 9 and the message "--scale needs a number from 0.5 to 4". That row proves that a value far above the limit is rejected, but it says nothing about what an accepted value does to a picture.

So two kinds of mistake can slip through. The driver could accept `--scale 2` and still write 320 by 480 pixels, or it could write 640 by 960 pixels with the screen drawn at its old size in one corner. The limits could also move, for example to 1 at the lower end, and the value 9 would be refused exactly as before.

The four probes already suit this purpose, because they describe the screen in points: two on the green page and two on the banner. However, `Probe` and its list are local to the tap test. I could copy them into a second test, but then two lists would have to follow any change to the fixture's layout. I prefer to move the struct and the list into the anonymous namespace as `kGreenScreen` and let both tests loop over it. The tap test keeps the same four points, the same colours and the same tolerance of 2.

I also considered moving the whole pixel check into a helper on `HeadlessScriptTest` with a scale parameter. That would shorten the second test, but it would also pull the size assertions and the loop body out of the tap test for a modest saving. Running the tap test itself at several scales is worse, since it also checks `dump`, `log` and the addresses handed on, which have nothing to do with pixels. A separate test with a short script keeps a failure easy to read.

The new test runs the same script at 0.5, 2 and 4 and multiplies sizes and probe positions by the scale. At 2 the picture must be 640 by 960, and the probe at 160, 470 is read at pixel 320, 940, where it must be `kBanner`. If the screen were drawn unscaled on the larger canvas, that pixel would lie outside the drawn part and the check would fail. If the option were ignored, the width would stay 320 and the size assertion would stop the test first.

The scale 0.5 needs a little care, because 445 times 0.5 is 222.5. The cast truncates this to 222, and pixel row 222 covers the points from 444 to 446, which is still below the banner's top at 440. The probe at 10, 200 becomes pixel 5, 100, which covers the points from 200 to 202 downwards and stays clear of the label ending at 194. At 4 the picture is 1280 by 1920, far below the default limit of 4096 by 4096 pixels that `Image` places on decoding.

The message "from 0.5 to 4" reads as including both ends, so I expect 0.5 and 4 to be accepted. For the other side I want rows for 0.4 and 4.1 in the table, each with status 2 and the same message as the row for 9. Both scripts ask for `first.png`, so the table's check that this file is absent also shows that nothing ran. Together the accepted and refused values confine each limit to a narrow gap, whereas today only the upper one is tested, and only loosely.

The three accepted runs share one working folder, so a snapshot left by an earlier scale could hide a missing one. I therefore remove `green.png` before each run, and `SCOPED_TRACE` names the scale in any failure. The runs also share the data folder that `runScript` passes. The fixture probably starts on its list of colours every time, and the `expect "Chose Green"` line would reveal it if the tap did not reach the page.

@@ -33,6 +33,18 @@
         return tests::run(args, dir);
     }
 };
+
+// A place on the screen, in points, and the colour it shows.
+struct Probe {
+    int x, y;
+    fixture::Rgb want;
+};
+
+// The screen that the row "Green" opens. Two points on the page, the second near its left edge and
+// just below the label, which ends at y 194. The other two are on the banner, one of them 5 points
+// under its top edge at 440.
+constexpr Probe kGreenScreen[] = {{160, 300, fixture::kGreen}, {10, 200, fixture::kGreen},
+                                  {160, 470, fixture::kBanner}, {310, 445, fixture::kBanner}};
 
 }  // namespace
 
@@ -73,18 +85,33 @@
     // No --scale is given, so one point is one pixel and the probes below need no conversion.
     ASSERT_EQ(shot->pixelWidth(), 320);
     ASSERT_EQ(shot->pixelHeight(), 480);
-    struct Probe {
-        int x, y;
-        fixture::Rgb want;
-    };
-    // Two points on the page, the second near its left edge and just below the label, which ends
-    // at y 194. The other two are on the banner, one of them 5 points under its top edge at 440.
-    for (const Probe& p : {Probe{160, 300, fixture::kGreen}, Probe{10, 200, fixture::kGreen},
-                           Probe{160, 470, fixture::kBanner}, Probe{310, 445, fixture::kBanner}}) {
+    for (const Probe& p : kGreenScreen) {
         auto px = shot->pixelAt(p.x, p.y);
         EXPECT_NEAR(px.r, p.want.r, 2) << p.x << "," << p.y;
         EXPECT_NEAR(px.g, p.want.g, 2) << p.x << "," << p.y;
         EXPECT_NEAR(px.b, p.want.b, 2) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(HeadlessScriptTest, ScaleSetsThePixelsOfASnapshotOfTheSameScreen) {
+    // Both ends of the allowed range and a value between them.
+    for (const char* scale : {"0.5", "2", "4"}) {
+        SCOPED_TRACE(scale);
+        const double factor = std::stod(scale);
+        // The picture of the scale before must not pass for this one.
+        std::filesystem::remove(dir / "green.png");
+        auto r = runScript("tap \"Green\"\nwait 1\nexpect \"Chose Green\"\nsnapshot green.png\n", {"--scale", scale});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto shot = Image::fromFile(dir / "green.png");
+        ASSERT_TRUE(shot) << "no snapshot written";
+        ASSERT_EQ(shot->pixelWidth(), static_cast<int>(320 * factor));
+        ASSERT_EQ(shot->pixelHeight(), static_cast<int>(480 * factor));
+        for (const Probe& p : kGreenScreen) {
+            auto px = shot->pixelAt(static_cast<int>(p.x * factor), static_cast<int>(p.y * factor));
+            EXPECT_NEAR(px.r, p.want.r, 2) << p.x << "," << p.y;
+            EXPECT_NEAR(px.g, p.want.g, 2) << p.x << "," << p.y;
+            EXPECT_NEAR(px.b, p.want.b, 2) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -128,6 +155,9 @@
         {"snapshot first.png\nwait 1\nswipe 1 2\n", {}, 2, "script.vorl:3: unknown command 'swipe'"},
         {"snapshot first.png\ntap \"Red\n", {}, 2, "script.vorl:2: unterminated quoted text"},
         {"snapshot first.png\n", {"--scale", "9"}, 2, "--scale needs a number from 0.5 to 4"},
+        // Just outside either end of the range.
+        {"snapshot first.png\n", {"--scale", "0.4"}, 2, "--scale needs a number from 0.5 to 4"},
+        {"snapshot first.png\n", {"--scale", "4.1"}, 2, "--scale needs a number from 0.5 to 4"},
         {"snapshot first.png\n", {"--set", "nothing"}, 2, "--set needs name=value"},
         {"snapshot first.png\n", {"--set", "gallery.bse=http://127.0.0.1:1"}, 2, "the closest is gallery.base"},
         {"snapshot first.png\n", {"--set", "net.timeout=-1"}, 2, "net.timeout takes seconds"},
